When no front is known, the turn that shows an object's largest outline is chosen by adding up the areas of its faces, so faces hidden behind one another count again and again. A shelf with a dozen uprights can therefore be shown from its narrow side, although its front outline is far larger. Compare the outlines as they are actually seen from the front and from the side, counting overlapping faces once. Plain boxes should turn as they do today, and the side must still win by more than 15 %. Some objects with overlapping faces will get a different first view.

largest_outline_turn promises to compare two outlines, but what it compares is two sums. For each polygon it takes the Newell normal and adds the absolute y component to front and the absolute x component to side. That normal is twice the polygon's area long, so each sum is twice the total projected area of the faces, whether or not they hide one another. For a closed convex body the two agree up to a constant factor, because each line of sight passes through the surface twice. For anything with partitions, slats or inner walls, the same patch of outline is counted once per layer.

A shelf shows the error. Take a back sheet 80 wide along x and 200 high, with 12 upright sheets behind one another along x, each 30 deep along y and 200 high. The present sums are front = 2 * 80 * 200 = 32000 and side = 12 * 2 * 30 * 200 = 144000. Since 144000 is more than 1.15 * 32000 = 36800, the function returns 90, and the convert step turns the shelf so that its narrow side faces the viewer. The outlines really seen are 16000 from the front and 6000 from the side, so the right answer is 0.

No weighting of the sum can repair this, because the sum does not know where the faces lie. Dropping back faces would only halve the count for closed bodies, and the 12 uprights would still count 12 times. The outline is a union of projected polygons, and computing that union exactly means polygon clipping, which is a lot of code for a choice between two views with a 15 % margin. I therefore draw each view onto a grid of 256 by 256 cells and count the covered ones. A cell that is already covered stays covered, so overlap costs nothing in the result.

The drawing is a scanline fill. For each row whose centre lies within the polygon's height, outline_area collects the places where the edges cross that centre, sorts them and fills between successive pairs. This handles concave polygons without triangulating them, which matters because a Polygon can have any number of corners. Testing one end of an edge with <= against the other end makes a corner that lies exactly on a row centre count consistently, so the crossings of a closed polygon come in pairs.

Each view is scaled to its own width and height, rather than using square cells for both. That gives a narrow side the same 256 columns as a wide front, and it makes a plain box fill its grid completely, so its area comes out as width times height with no sampling loss. A box 100 along x, 120 along y and 10 high gives 4000 against 4800 today, and 4800 exceeds 4600, so it turns. With the grid the areas are 1000 and 1200, and 1200 exceeds 1150, so it still turns. With 110 along y the side is 1100 and the box stays, as the comment on the threshold says.

Thin parts need care. If a cell were filled only when its centre is covered, a gate of two very thin posts could vanish from the front view while its side view, stretched to the thickness of the posts, stayed full. I therefore fill each cell that a span reaches into, using floor at the start and ceil at the end. That widens a span by less than one cell at each end, which is small against the 15 % margin. Rows are still sampled at their centres, so a horizontal bar thinner than a row can be missed, but both views use the same rows and miss it alike.

Degenerate input keeps a quiet answer. Without points, or when the width or height of a view is zero, the area is 0. A perfectly level sheet thus gives 0 against 0 and is not turned, the same as with the sums. on_grid clamps to the range from 0 to kCells, and the order of the arguments to std::min also sends a NaN to kCells, so no index leaves the grid.

The new measurement needs the box around the points, and lies_flat already computes exactly that in its own loop. I move the loop into bounds_of and let both use it; the limits in lies_flat stay as they are. The cost is one buffer of 65536 bytes per view plus work in proportion to the rows each polygon spans, so a mesh of many small faces stays cheap.

A test should pin the shelf at 0, and the same shelf with x and y exchanged at 90, so that both directions are covered. Boxes with sides of 120 and 110 against 100 should hold the threshold in place. A single sheet facing along x should give 90, because its front width is zero, and an empty mesh should give 0. A concave face is also worth a case, since the pairing of crossings is where a mistake would hide most easily.

@@ -3,6 +3,67 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Rows, and cells in each row, of the grid an outline is drawn on.
+constexpr int kCells = 256;
+
+// The low and high corners of the box around the points, of which there must be at least one.
+void bounds_of(const std::vector<Point>& points, Point& low, Point& high) {
+  low = high = points[0];
+  for (const auto& p : points) {
+    for (int k = 0; k < 3; ++k) {
+      low[k] = std::min(low[k], p[k]);
+      high[k] = std::max(high[k], p[k]);
+    }
+  }
+}
+
+// A coordinate in cells, 0 at low and kCells at high, and kept within the two.
+double on_grid(double value, double low, double high) {
+  return std::max(0.0, std::min<double>(kCells, (value - low) * kCells / (high - low)));
+}
+
+// The area of the outline with `axis` (0 or 1) across and z up. Faces that hide one another count once.
+double outline_area(const std::vector<Point>& points, const std::vector<Polygon>& polygons, int axis) {
+  if (points.empty()) return 0;
+  Point low, high;
+  bounds_of(points, low, high);
+  const double width = high[axis] - low[axis], height = high[2] - low[2];
+  if (!(width > 0 && height > 0)) return 0;
+  const auto across = [&](size_t corner) { return on_grid(points[corner][axis], low[axis], high[axis]); };
+  const auto above = [&](size_t corner) { return on_grid(points[corner][2], low[2], high[2]); };
+  std::vector<char> covered(kCells * kCells, 0);
+  std::vector<double> crossings;
+  for (const auto& polygon : polygons) {
+    double bottom = kCells, top = 0;
+    for (const auto corner : polygon) {
+      bottom = std::min(bottom, above(corner));
+      top = std::max(top, above(corner));
+    }
+    // The rows whose centres the polygon spans, each filled between pairs of edges.
+    for (int row = static_cast<int>(std::ceil(bottom - 0.5)); row + 0.5 < top; ++row) {
+      const double z = row + 0.5;
+      crossings.clear();
+      for (size_t k = 0; k < polygon.size(); ++k) {
+        const size_t a = polygon[k], b = polygon[(k + 1) % polygon.size()];
+        const double za = above(a), zb = above(b);
+        if ((za <= z) != (zb <= z)) crossings.push_back(across(a) + (z - za) / (zb - za) * (across(b) - across(a)));
+      }
+      std::sort(crossings.begin(), crossings.end());
+      // Cells covered in part count too, or thin posts would fall between the centres.
+      const auto start = covered.begin() + row * kCells;
+      for (size_t k = 0; k + 1 < crossings.size(); k += 2) {
+        std::fill(start + static_cast<int>(std::floor(crossings[k])),
+                  start + static_cast<int>(std::ceil(crossings[k + 1])), 1);
+      }
+    }
+  }
+  return std::count(covered.begin(), covered.end(), 1) * (width / kCells) * (height / kCells);
+}
+
+}  // namespace
 
 bool parse_axis(const std::string& text, int& axis, int& sign) {
   std::string rest = text;
@@ -45,25 +106,17 @@
 }
 
 double largest_outline_turn(const std::vector<Point>& points, const std::vector<Polygon>& polygons) {
-  double front = 0, side = 0;
-  for (const auto& polygon : polygons) {
-    const Point n = newell_normal(polygon.size(), [&](size_t k) { return points[polygon[k]]; });
-    front += std::fabs(n[1]);
-    side += std::fabs(n[0]);
-  }
+  // From the front x runs across the view, from the side y does.
+  const double front = outline_area(points, polygons, 0);
+  const double side = outline_area(points, polygons, 1);
   // The side has to win by more than 15 %: 120 against 100 turns the object, 110 leaves it.
   return side > 1.15 * front ? 90 : 0;
 }
 
 bool lies_flat(const std::vector<Point>& points) {
   if (points.empty()) return false;
-  Point low = points[0], high = points[0];
-  for (const auto& p : points) {
-    for (int k = 0; k < 3; ++k) {
-      low[k] = std::min(low[k], p[k]);
-      high[k] = std::max(high[k], p[k]);
-    }
-  }
+  Point low, high;
+  bounds_of(points, low, high);
   const Point size = minus(high, low);
   const double largest = std::max(size[0], size[1]);
   // The width test keeps out rods: 100 by 50 by 0.5 is flat, 100 by 4 by 0.5 is not.
